An installed copy takes its temporary folder from XDG_RUNTIME_DIR, or else from TMPDIR, merely because the variable holds an absolute path. If that place is missing or cannot be used, as happens in a container or under another account, start-up reports that nothing can be converted, even when /tmp would work. An installed copy should move on to the next place, in the order runtime folder, TMPDIR, /tmp, when the preferred one cannot hold its temporary folder. Setups that work today keep their paths, and when no place works the message still names the preferred one.

The choice of the temporary folder rests entirely on the text of the variables. In resolvePaths, an absolute env.runtimeDir wins outright, and otherwise env.tempDir is used if it is absolute, with /tmp behind it. Nothing asks whether the chosen place exists. The first real contact with it is the mkdir in tempFolderProblem, which makes just the last folder and expects the parents to be there already.

That is too late to choose again. Both front ends hand the result of currentEnvironment to resolvePaths and then call prepareFolders on the finished paths. prepareFolders takes them as const and can only return a sentence, so a stale variable ends in "nothing can be converted" although another place in the same list may be perfectly good.

A concrete case is user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, no such folder on the machine, and TMPDIR unset. Today tempFolder becomes /run/user/1000/Velmora/, mkdir fails with ENOENT, and the user reads that this folder cannot be used because of "No such file or directory". With the new behaviour the runtime value is dropped, tempFolder becomes /tmp/velmora-1000/, and prepareFolders makes it without complaint, provided /tmp is writable.

The first question is where the decision belongs. resolvePaths looks tempting because the fallback order already lives there, but it is a pure function of its arguments, and Environment exists so that tests can pass in made-up values. A table of cases with invented folders would probably start to fail if resolvePaths examined the disk. currentEnvironment already touches the file system through access on the program folder, so it is the natural place to look at the temporary places too.

The second question is what counts as usable. Asking only whether the parent folder is writable would be wrong in both directions. A parent can be read-only while our folder inside it already exists and works, and a parent can be writable while the name inside it is taken by a folder belonging to another account. The second case can arise when the program is once run as root with the user's variables kept. So I test the folder that would really be used, with the same checks that prepareFolders applies later.

To share those checks I split tempFolderProblem. The part that starts with lstat becomes ownFolderProblem, which takes the leaf path and judges what is there. tempFolderProblem keeps its mkdir and its early strerror return, then hands over to ownFolderProblem, so its results do not change. The new canUseTempFolder accepts a leaf that passes ownFolderProblem. If lstat reports ENOENT, it accepts the leaf when access grants W_OK and X_OK on the parent.

I could instead call tempFolderProblem on each candidate and take the first that succeeds, which would be shorter. However, it creates folders, and gathering the environment should not leave anything behind on the disk. It would also blur the job of prepareFolders. Looking without creating means the answer is a prediction: a full disk or a change between the two calls can still make mkdir fail, and in that case prepareFolders reports it as it does now.

The ENOENT comparison matters. If the parent is a regular file, lstat on a name below it gives ENOTDIR, and access on that file could still succeed if the file happens to be writable and executable. Accepting any lstat failure would then approve a hopeless place. When the parent is missing altogether, lstat does give ENOENT, but access on the parent fails as well, so the place is rejected.

The path rule itself also needs a single home. If the probe built "Velmora" and "velmora-" names on its own, it could drift away from resolvePaths and examine a folder that nobody uses. I therefore move the existing rule into tempFolderIn, which takes an Environment, and let both resolvePaths and the search call it. The strings and the absoluteOr conditions remain the same, so resolvePaths gives the same paths for the same input.

passOverUnusableTempPlaces works on a copy of the environment. If the folder as configured is usable, it returns and the values stay untouched, which protects every setup whose folder is usable today. Otherwise it clears runtimeDir in the copy, and if that is not enough it clears tempDir too, so that /tmp is left. With both /run/user/1000 and a TMPDIR of /scratch missing, the result is /tmp/velmora-1000/, and if /scratch exists and is writable, the result is /scratch/velmora-1000/.

The copy is assigned back only when its folder is usable. If even /tmp fails, the original values survive, and the sentence from prepareFolders still names the place that the user configured, which is the more helpful one to repair. A caller can notice one more thing: runtimeDir or tempDir in the returned Environment may now be empty although the variable is set. I skip the search when programFolderWritable is true, because resolvePaths then returns before it reaches the temporary folder.

Tests should set the variables, call currentEnvironment with installed as true, and check tempFolder through resolvePaths. They should pin down a missing runtime folder with a good TMPDIR, a runtime folder whose Velmora entry is a regular file, and a usable runtime folder that must be kept. They should also check that no folder has appeared before prepareFolders runs. The case where no place works depends on /tmp being unusable, so it is hard to arrange portably and is better checked by reading the final condition.

@@ -1,6 +1,7 @@
 /*
  * Decides where settings, log and temporary files go, and gets those folders ready at start-up.
- * currentEnvironment reads the process environment once; resolvePaths turns it into paths, keeping
+ * currentEnvironment reads the process environment once, leaving out a temporary place that cannot
+ * be used when a later one can; resolvePaths turns it into paths, keeping
  * the program folder's own paths when that folder is writable and otherwise building XDG-style
  * ones. prepareFolders then creates them and returns one sentence for each folder that cannot be
  * used. settingsFileProblem, copyShippedPresets and locateHelpers are separate start-up checks on
@@ -86,13 +87,10 @@
 }
 
 // The temporary folder may lie in a place every user writes (/tmp): anything
-// but a real folder of our own there could be someone else's trap.
-std::string tempFolderProblem(const std::string &folder)
-{
-    // Only the leaf is made here; its parents must already exist.
-    const fs::path leaf = fs::path(folder).lexically_normal().parent_path();
-    if (::mkdir(leaf.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::strerror(errno);
+// but a real folder of our own there could be someone else's trap. Says what
+// is wrong with [leaf] as it stands; empty when it can be used.
+std::string ownFolderProblem(const fs::path &leaf)
+{
     struct stat status{};
     // lstat rather than stat, so a link at that name fails the folder test instead of being
     // followed.
@@ -107,6 +105,55 @@
     return {};
 }
 
+// Makes the temporary folder if needed; empty when it is ready.
+std::string tempFolderProblem(const std::string &folder)
+{
+    // Only the leaf is made here; its parents must already exist.
+    const fs::path leaf = fs::path(folder).lexically_normal().parent_path();
+    if (::mkdir(leaf.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::strerror(errno);
+    return ownFolderProblem(leaf);
+}
+
+// The temporary folder [env] asks for, ending in "/".
+std::string tempFolderIn(const Environment &env)
+{
+    // It is under $XDG_RUNTIME_DIR only when that is absolute; otherwise its name carries the user
+    // id (e.g. ending in -1000/), so users sharing /tmp each get their own.
+    if (!absoluteOr(env.runtimeDir, "").empty())
+        return withSlash(env.runtimeDir) + std::string(kXdgFolderName) + "/";
+    return withSlash(absoluteOr(env.tempDir, "/tmp")) + "velmora-" + std::to_string(env.userId) + "/";
+}
+
+// Whether tempFolderProblem can be expected to find [folder] ready. Only looks, makes nothing.
+bool canUseTempFolder(const std::string &folder)
+{
+    const fs::path leaf = fs::path(folder).lexically_normal().parent_path();
+    if (ownFolderProblem(leaf).empty())
+        return true;
+    // Not there yet is fine when it can be made. Any other failure, such as a parent that is a
+    // file (ENOTDIR), is not.
+    struct stat status{};
+    return ::lstat(leaf.c_str(), &status) != 0 && errno == ENOENT &&
+           ::access(leaf.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Clears $XDG_RUNTIME_DIR, then $TMPDIR as well, when the temporary folder they lead to cannot be
+// used and the next place can.
+void passOverUnusableTempPlaces(Environment &env)
+{
+    if (canUseTempFolder(tempFolderIn(env)))
+        return;
+    Environment other = env;
+    other.runtimeDir.clear();
+    if (!canUseTempFolder(tempFolderIn(other)))
+        other.tempDir.clear();
+    // When no place will do, [env] stays as it was, so the problem reported later names the place
+    // the user asked for.
+    if (canUseTempFolder(tempFolderIn(other)))
+        env = other;
+}
+
 } // namespace
 
 AppPaths resolvePaths(std::string_view programFolder, const Environment &env)
@@ -119,12 +166,7 @@
     const std::string name(kXdgFolderName);
     paths.settingsFolder = withSlash(absoluteOr(env.configHome, home + ".config")) + name + "/";
     paths.stateFolder = withSlash(absoluteOr(env.stateHome, home + ".local/state")) + name + "/";
-    // The temporary folder is under $XDG_RUNTIME_DIR only when that is absolute; otherwise its
-    // name carries the user id (e.g. ending in -1000/), so users sharing /tmp each get their own.
-    if (!absoluteOr(env.runtimeDir, "").empty())
-        paths.tempFolder = withSlash(env.runtimeDir) + name + "/";
-    else
-        paths.tempFolder = withSlash(absoluteOr(env.tempDir, "/tmp")) + "velmora-" + std::to_string(env.userId) + "/";
+    paths.tempFolder = tempFolderIn(env);
     // Only these paths change; everything else from appPaths, such as the program folder the
     // plug-ins load from, stays.
     paths.settingsPath = paths.settingsFolder + std::string(kSettingsFileName);
@@ -147,6 +189,9 @@
     env.runtimeDir = environmentValue("XDG_RUNTIME_DIR");
     env.tempDir = environmentValue("TMPDIR");
     env.userId = ::getuid();
+    // A copy that writes its own folder keeps its temporary files there and needs no other place.
+    if (!env.programFolderWritable)
+        passOverUnusableTempPlaces(env);
     return env;
 }
 
@@ -165,6 +210,8 @@
             problems.push_back("Cannot make the folder " + paths.stateFolder + " for the log (" +
                                std::strerror(error) + "): conversions are not logged.");
     }
+    // The temporary folder is made only here: currentEnvironment looks for a usable place without
+    // making anything, so making it can still fail.
     if (paths.tempFolder != paths.appFolder) {
         if (const std::string why = tempFolderProblem(paths.tempFolder); !why.empty())
             problems.push_back("Cannot use the folder " + paths.tempFolder + " for the temporary files (" + why +
